Several HUD picture tests can measure a picture that does not belong to the frame they have just drawn. If a frame is shown but its picture is not read, the pixels of an earlier frame stay behind. The toss prompt's comparison with and without the banner then compares a picture with itself and passes. Runs of frames are accepted when an early frame was read and a later one was not. These tests should measure the picture of the last frame drawn and fail clearly when there is none, with cases that pin this down.

The tests measure g_caught, the picture that the present hook reads just before a frame is shown, and g_was_caught says whether that read worked. Both are globals that outlive a frame. A measurement therefore only means something if the flag is cleared before the frame being measured and looked at after it. Several places in this file do only one of the two, or neither.

The toss prompt test is the worst case. It counts light pixels on the bottom panels into with_banner, clears the banner, renders again and expects the same count. Nothing checks that the second frame was read. If it was not, g_caught still holds the frame with the banner, so the comparison is a picture against itself.

With numbers: suppose letters do spill onto the panels and with_banner is 300, where the clean frame would give 240. If the second picture is not read, the present lines compare 300 with 300 and pass, which hides exactly the defect the test exists for. With the new lines draw_frame(0) returns false, and the ASSERT_TRUE stops the test before the comparison.

play_frames has a milder form of the same fault. It clears the flag once and then draws 20 frames. If the first frame is read and the other 19 never reach the hook, the flag is still true at the end. The caller then measures the first frame, in which the score panel is probably still sliding in, as though it were the twentieth. The fight bars and the countdown do the same over three frames.

The loop that follows a rising banner asserts g_was_caught on each frame but never clears it there, so one successful read can vouch for later frames that had none. The set-up test with the names is the one place that clears, draws and checks in the right order, in its local frame lambda. That order is what the rest of the file needs, so I make it a fixture function instead of copying it again.

draw_frame(due) clears the flag, wipes g_caught to zero, sets match_tick_record.due, renders and returns the flag. Taking due as a parameter keeps the tick count explicit at each call, since the tests use 0, 1 and 3. draw_frames repeats it and returns the answer of the last frame only. play_frames keeps its 20 frames of three ticks and returns the same kind of answer.

I return the last frame's answer and do not demand a picture from each frame in a run. Only the last picture is measured after a run, so that is the one that has to be real. Requiring the others would put a new condition on frames that no check looks at. The banner loop is different, because it measures each frame, and there each call is asserted.

Wiping alone would not be enough, and in places it would be harmful. "No fight, no bars" expects blue_span to return -1, and a blank picture gives -1 as well. The banner loop expects no light pixels on the panels, and a blank picture has none. So in the existing tests the wipe always goes with an ASSERT_TRUE on the result. What the wipe adds is that code running on after a failure cannot find plausible old pixels.

A smaller option is to clear the flag inside the present hook or in SetUp. The hook cannot help, because the case that matters is the one in which it does not run or does not read. Clearing in SetUp only separates one test from the next and leaves the frames within a test as they are. The clearing has to sit directly before the render.

I prefer a bool result to an assertion inside the helper. A fatal gtest assertion in a helper returns from the helper alone, so today a failed play_frames still lets its caller carry on measuring. With a bool, the ASSERT_TRUE stands in the test body and ends the test there. The frame lambda in the set-up test keeps its own form and simply asserts draw_frame(0).

The frames drawn after the fight and after the countdown closes do not set due at present; they use whatever the previous frame left. They now pass 0 explicitly. For the countdown this is the value its loop already sets. For the fight it means no ticks pass between the last frame with bars and the one without, which is what that check wants, since only match_state should make the difference.

The toss test can also be sharpened cheaply. I keep a copy of the picture with the prompt and expect the frame without it to differ. The panel counts should be equal, but the whole pictures should not be, because the prompt's letters above the panels are gone. That shows the second picture really is the cleared frame, and it does not depend on how light the ground is behind the letters.

Two new cases pin down the helper itself. In the first, a frame is read, then the hook is replaced by one that shows the frame without reading it: draw_frame must return false and leave the picture blank. With the hook restored, the score panel's gold edge must be back. In the second, a hook reads two frames and no more, and a run of three must return false. The present approach, with the flag cleared once before the loop, would accept that run.

The blank check compares stored pixels with 0. A picture that was read has every pixel as 0xFFRRGGBB, so even a black frame cannot be mistaken for a wiped one. The pixel thresholds and positions of the existing checks stay as they are. The extra cost is one fill of a 640 by 480 buffer per frame drawn through the helper, which should be small beside rendering and reading the frame back.

@@ -102,16 +102,40 @@
         close_hardware_match_display();
     }
 
-    // A second of frames three ticks apart, as the match screen draws them.
-    void play_frames()
+    // One frame of the match screen with so many ticks due, and whether its
+    // own picture was read. The picture before it is wiped first: a frame
+    // that gives none must not be measured by an older one.
+    static bool draw_frame(int32_t due)
     {
         g_was_caught = false;
+        std::fill(g_caught.begin(), g_caught.end(), 0u);
+        match_tick_record.due = due;
+        render_match_frame();
+        return g_was_caught;
+    }
+    // A run of such frames, and whether the last one's picture was read: it
+    // is the one measured, and no frame before it answers for it.
+    static bool draw_frames(int frames, int32_t due)
+    {
+        bool caught = false;
+        for (int f = 0; f < frames; ++f) caught = draw_frame(due);
+        return caught;
+    }
+    // A second of frames three ticks apart, as the match screen draws them;
+    // whether the last one's picture was read.
+    static bool play_frames()
+    {
+        bool caught = false;
         for (int f = 0; f < 20; ++f) {
             for (int t = 0; t < 3; ++t) headless_match_tick();
-            match_tick_record.due = 3;
-            render_match_frame();
+            caught = draw_frame(3);
         }
-        ASSERT_TRUE(g_was_caught);
+        return caught;
+    }
+    // Wiped and not read since (a pixel read is 0xFFRRGGBB, never 0).
+    static bool picture_blank()
+    {
+        return std::all_of(g_caught.begin(), g_caught.end(), [](uint32_t p) { return p == 0; });
     }
     static Rgb at(int x, int y)
     {
@@ -145,9 +169,39 @@
 
 } // namespace
 
+// The tests measure the frame just drawn: one that is shown without being
+// read gives no picture, and nothing is left of the picture before it.
+TEST_F(HudPicture, AFrameNotReadLeavesNoOlderPicture)
+{
+    ASSERT_TRUE(play_frames());
+    EXPECT_FALSE(picture_blank());
+    match_hooks.screen.present_frame = [] { present_and_clear(); };
+    EXPECT_FALSE(draw_frame(0)) << "shown, not read";
+    EXPECT_TRUE(picture_blank()) << "the older picture is wiped";
+    match_hooks.screen.present_frame = catch_picture;
+    ASSERT_TRUE(draw_frame(0)) << "read again";
+    EXPECT_GT(count(0, 3, 132, 7, gold), 200) << "the score panel's top edge is back";
+}
+
+// In a run of frames the first ones' pictures do not answer for the last.
+TEST_F(HudPicture, ARunOfFramesIsJudgedByItsLastPicture)
+{
+    static int reads;
+    reads = 2;
+    match_hooks.screen.present_frame = [] {
+        if (reads-- > 0) catch_picture();
+        else present_and_clear();
+    };
+    EXPECT_FALSE(draw_frames(3, 0)) << "the third was not read";
+    EXPECT_TRUE(picture_blank());
+    match_hooks.screen.present_frame = catch_picture;
+    EXPECT_TRUE(draw_frames(3, 0));
+    EXPECT_FALSE(picture_blank());
+}
+
 TEST_F(HudPicture, TheScorePanelSlidesInWithTheScoresOnIt)
 {
-    play_frames();
+    ASSERT_TRUE(play_frames());
     EXPECT_EQ(clock_panel.offset, 0) << "in place after a second";
     // The panel: gold edges round a dark plate at the top left.
     EXPECT_GT(count(0, 3, 132, 7, gold), 200) << "its top edge";
@@ -168,16 +222,17 @@
     ASSERT_NE(banner, 0);
     presentation::show_message("Captain, call the toss - up or down, then X, C or V", banner);
     EXPECT_STREQ(hud_text_slots[2].text, "") << "one line: " << hud_text_slots[1].text;
-    play_frames();
+    ASSERT_TRUE(play_frames());
     ASSERT_EQ(message_banner.offset, 0) << "slid up and holding";
     EXPECT_GT(count(100, 400, 540, 440, light), 20) << "the prompt above the panels";
     // The caps stand from y 440 and the halves from 448, between x 160 and
     // 480: the same frame without the banner is as light there (the ground
     // shows between the pieces).
     const int with_banner = count(160, 440, 480, 480, light);
+    const std::vector<uint32_t> with_prompt = g_caught;
     clear_message_banner();
-    match_tick_record.due = 0;
-    render_match_frame();
+    ASSERT_TRUE(draw_frame(0)) << "the frame without the banner";
+    EXPECT_TRUE(g_caught != with_prompt) << "the prompt is gone from it";
     EXPECT_EQ(with_banner, count(160, 440, 480, 480, light)) << "none of its letters on the panels";
 }
 
@@ -195,12 +250,7 @@
     match_globals.fight_pair[1] = o;
     match_globals.match_state = FIGHT;
     presentation::set_fight_bars(202, 438, 202, 438);
-    g_was_caught = false;
-    for (int f = 0; f < 3; ++f) {
-        match_tick_record.due = 3;
-        render_match_frame();
-    }
-    ASSERT_TRUE(g_was_caught);
+    ASSERT_TRUE(draw_frames(3, 3));
     // The bars' blue (the side bars' texture) along each row.
     auto span = blue_span;
     const auto upper = span(454), lower = span(465);
@@ -209,7 +259,7 @@
     EXPECT_NEAR(lower.second, 437, 1);
     EXPECT_NEAR(lower.first, 438 - 118, 2) << "half of his stamina";
     match_globals.match_state = PLAY_ON;
-    render_match_frame();
+    ASSERT_TRUE(draw_frame(0)) << "the frame after the fight";
     EXPECT_EQ(span(454).first, -1) << "no fight, no bars";
 }
 
@@ -223,12 +273,7 @@
     const int32_t length = 100;
     presentation::open_side_panel(length);
     m.period_clock -= length; // half of its run: it fills over twice its length
-    g_was_caught = false;
-    for (int f = 0; f < 3; ++f) {
-        match_tick_record.due = 0;
-        render_match_frame();
-    }
-    ASSERT_TRUE(g_was_caught);
+    ASSERT_TRUE(draw_frames(3, 0));
     auto span = blue_span;
     const auto upper = span(454), lower = span(465);
     EXPECT_NEAR(upper.first, 202, 1) << "the upper half";
@@ -238,7 +283,7 @@
     // The frame round them: the plates' gold edges.
     EXPECT_GT(count(160, 440, 480, 450, gold), 100) << "the resting frame";
     presentation::close_hud_panels();
-    render_match_frame();
+    ASSERT_TRUE(draw_frame(0)) << "the frame after the countdown";
     EXPECT_EQ(span(454).first, -1) << "closed, no bar";
 }
 
@@ -252,9 +297,7 @@
     presentation::show_message("Kick-out Plan - left or right, then X, C or V", banner);
     int rising = 0, shown = 0, going = 0;
     for (int f = 0; f < 60 && message_banner.kind; ++f) {
-        match_tick_record.due = 1;
-        render_match_frame();
-        ASSERT_TRUE(g_was_caught);
+        ASSERT_TRUE(draw_frame(1)) << "frame " << f;
         const int32_t offset = message_banner.offset, step = message_banner.step;
         EXPECT_EQ(count(160, 440, 480, 480, light), 0) << "letters on the panels at offset " << offset;
         const int above = count(100, 400, 540, 440, light);
@@ -278,12 +321,7 @@
     for (int t = 0; t < 6000 && m.match_state != CENTRE_BOUNCE_READY; ++t) headless_match_tick();
     ASSERT_EQ(m.match_state, CENTRE_BOUNCE_READY);
     // Frames without ticks from here: the set-up and its picture stand.
-    const auto frame = [] {
-        g_was_caught = false;
-        match_tick_record.due = 0;
-        render_match_frame();
-        ASSERT_TRUE(g_was_caught);
-    };
+    const auto frame = [] { ASSERT_TRUE(draw_frame(0)); };
     clear_message_banner(); // the toss's result
     const int32_t banner = presentation::open_message_banner(3);
     ASSERT_NE(banner, 0);
